The stored-item test says the item is written back as RTF, but not what happens when the destination cannot hold the whole document. Cover that case for a stored item, checking the returned status and the bytes delivered, so that a silently truncated document is noticed.

The opening comment describes one path: the message is stored and the item is written back as RTF from its streams. It says nothing about the size of the destination, and the test ends by checking the text of `original.lines[1]`, which concerns the reader. The contract of `WriteRtfDocument` has a second outcome: it returns 6 when the destination is too small, and the destination then holds what fitted. An application with a short buffer depends on that status, so I want it pinned for streams that come from a stored message.

I add the case at the end of the same test, because the stored item, `text_length` and `runs_length` are already available there. A separate test would have to compose and store a message again for the sake of a few checks. The first write has probably left both streams at their end, so I close them and open them again in mode 1. `SeekItemStream` could rewind them instead, but I would then rely on the meaning of its `origin` argument, which its declaration does not explain.

The capacity needs care. With an arbitrary size such as 600 bytes, the expected content would depend on how the writer splits its output when room runs out. I use `kRtfDocumentHeader.size()`, which is 560 according to the header's own comment. The document starts with exactly those bytes and continues with the item's content, so the header fits whole and nothing after it can.

For this item and a 560-byte destination, the present lines check nothing. The new lines expect status 6, `remaining()` equal to 0 and a buffer equal to `kRtfDocumentHeader`. A writer that returned 0 here, or that lost part of the header, would fail. The existing check on `"Italic \xE9t\xE9      tabbed"` stays as it is. The opening comment has to mention both destinations, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // A rich-text document through a stored text item: its lines and runs
 // written to the item's text and attribute streams as the item writer
 // stores them, the message stored, and the item written back as RTF from
-// its streams.
+// its streams, into a destination that holds the whole document and into
+// one that is too small for it.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,21 @@
   // so 6 spaces bring "tabbed" to column 16. \line ends the line just as \par does, which makes
   // three lines in all.
   EXPECT_EQ(original.lines[1].text, "Italic \xE9t\xE9      tabbed");
+
+  // A destination with room for the document's header alone: the writer answers 6 and leaves the
+  // header there whole. The streams are opened again so that they are read from their start.
+  text.reset();
+  runs.reset();
+  text.reset(OpenItemStream(items.get(), kTextStream, 1));
+  runs.reset(OpenItemStream(items.get(), kRunsStream, 1));
+  ASSERT_TRUE(text && runs);
+  std::string small(kRtfDocumentHeader.size(), '\0');
+  desc.buffer = small.data();
+  desc.size = static_cast<std::uint32_t>(small.size());
+  ItemSink small_sink(nullptr, desc, 0, false);
+  EXPECT_EQ(WriteRtfDocument(small_sink, text.get(), text_length, runs.get(), runs_length), 6u);
+  EXPECT_EQ(small_sink.remaining(), 0u);
+  EXPECT_EQ(small, kRtfDocumentHeader);
 }
 
 }  // namespace
